What the two schemes mean is spread over the address code. splitAddress and typedShop each work out for themselves which of "http://" and "https://" stands first, the default ports 80 and 443 sit inside splitAddress, and clientAddress spells both marks out again. Reading and writing can therefore drift apart when one place is changed alone. Please restructure this so that each scheme's mark, default port and secure flag are stated once, and the choice of the first mark is made once. What splitAddress, typedShop and clientAddress return must stay exactly as it is.

The file treats an address as having one of two schemes, and each scheme settles three facts: the mark in front of the host, the port used when the address names none, and whether the connection is secure. Today those facts have no common home. The marks are the constants plainMark and secureMark, the ports are a ternary in splitAddress, and clientAddress has its own "https://" and "http://" literals next to the constants that already hold the same text.

The decision about which mark counts is also made twice. splitAddress compares plainAt and secureAt in an if with an else branch, and typedShop repeats the same comparison to set shop.secure. Both are correct, but a reader has to compare them clause by clause to see that they agree. Nothing in the code forces them to keep agreeing.

typedShop has a further awkwardness. It finds both marks with gbkFind, uses the positions only to decide secure, and then discards them. After that it passes the winning mark to textBetween, which has to search for that mark again from the start. The position it needs is already known at that point, so the host can be cut from there.

I want a small Scheme struct holding mark, defaultPort and secure, with two constants, plainScheme and secureScheme. Everything that depends on the scheme then reads from one of those two. clientAddress receives only the secure flag, so a one-line schemeFor turns the flag into the scheme, and the written mark comes from the same constant that splitAddress searches for.

The choice of the first mark goes into firstScheme, which returns the scheme together with the position just past its mark. The position matters as much as the scheme, because both readers start cutting the host there. When neither mark is present, it returns plainScheme and npos, and each caller decides what that means. splitAddress reads from the start of the text, while typedShop returns an empty host.

The two readers must not share the search itself. splitAddress uses a case-sensitive byte search, and typedShop uses gbkFind with ASCII case ignored. These differ on real input. In GBK the letter "h" can be the trail byte of a two-byte character, so if the byte 0xB0 stands directly before "http://", the byte search finds the mark and the character search does not. One common search would change the result of one function or the other.

For that reason firstScheme takes the search as a callable and only compares the positions that come back. This matches how encodeForClient already hands a lambda to percentEncoded. Passing the two positions in as arguments would also work, but then both callers would still have to name both marks and call their search twice, and that is the repetition I want to remove.

The comparison can be shorter than it is now. npos is the largest value of std::size_t, so once the case of two missing marks is handled, secureAt < plainAt is true exactly when the secure mark exists and the plain one is either missing or later. The two marks differ at their fifth byte, so they cannot both match at the same position, and no tie has to be broken.

The port rule becomes a helper, portOf, which takes the host part and the scheme. It keeps the present behaviour: without a colon the scheme's default applies, and a number that reads as 0 also gives the default. leadingNumber still does the parsing. splitAddress then takes the host as the text before the first colon. When there is no colon, find returns npos and substr(0, npos) gives the whole host part, so the two cases need no branch.

Take "https://Shop:/a" as an example for splitAddress. At present plainAt is npos and secureAt is 0, so hostStart is 8 and the slash is at 13. The host part is "Shop:", the text after the colon reads as 0, and the result is secure, host "shop", port 443 and path "/a". With the new structure firstScheme returns secureScheme with hostStart 8, portOf returns that scheme's 443, and all four fields come out the same.

"HTTPS:// Shop /a" shows why the searches stay separate. typedShop ignores case, finds the mark at 0, cuts " Shop " between positions 8 and 14, and returns "Shop" with secure true, today and afterwards. splitAddress sees no mark in that text, so it starts at 0, stops at the slash at position 6 and gives host "https" with port 80 and path "// Shop /a". That result is odd, but it is the present one and it has to remain.

typedShop has one case that is easy to lose. For "https://Shop", with no slash after the host, textBetween returns an empty string while secure is already true. The new code therefore has to set secure before it looks for the slash, and fill host only when the slash is found. The slash search starts at hostStart, which is a character boundary as gbkFind requires, because the match began on one and the mark is plain ASCII. textBetween is then no longer used, so its include can go, while trimSpaces still trims the cut text.

The comment at the top of the file also has to change, since it says that the functions share only the two constant scheme marks. The public signatures and the types that callers receive stay as they are. I know that http_fetch.cpp builds its URL with clientAddress and that url_read.cpp reads only secure from splitAddress, and both keep working without a change.

The tests should pin down the points where the two readers differ or where a default applies. For splitAddress these are a missing mark, each mark with and without a port, the port texts ":", ":0" and ":abc", and an address that contains both marks in either order. For typedShop they are a mark in mixed case, a missing slash, a mark preceded by a GBK lead byte, and spaces around the host. For clientAddress one secure and one plain address are enough, because its only change is where the mark comes from. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -2,8 +2,9 @@
  * Takes addresses apart for the HTTP client, checks them and writes them out again. splitAddress
  * yields the parts that clientAddress joins with an explicit port and an encoded path, while
  * typedShop reads an address as typed and keeps its host's case and port. clientAddress copies the
- * host unchecked, so a host from outside has to pass isHostName first. The functions share only
- * the two constant scheme marks, and no result is a view into the argument.
+ * host unchecked, so a host from outside has to pass isHostName first. What a scheme means, its
+ * mark and its default port, is stated once, in two constants that reading and writing share.
+ * No result is a view into the argument.
  */
 #include "web/address_parts.h"
 
@@ -11,14 +12,46 @@
 
 #include "common/gbk_search.h"
 #include "common/percent_encoding.h"
-#include "common/text_between.h"
 #include "common/trim.h"
 
 namespace quill {
 namespace {
 
-constexpr std::string_view plainMark = "http://";
-constexpr std::string_view secureMark = "https://";
+// What the scheme of an address settles: the mark in front of the host, and the port taken when
+// the address names none.
+struct Scheme {
+    std::string_view mark;
+    long defaultPort;
+    bool secure;
+};
+
+constexpr Scheme plainScheme{"http://", 80, false};
+constexpr Scheme secureScheme{"https://", 443, true};
+
+constexpr Scheme schemeFor(bool secure) {
+    return secure ? secureScheme : plainScheme;
+}
+
+struct FoundScheme {
+    Scheme scheme;
+    std::size_t hostStart;  // just past the mark; npos when the address holds no mark
+};
+
+// The scheme whose mark stands first in an address, plainScheme when neither is there. find
+// returns the position of a mark or npos, so that each caller searches in its own way.
+template <typename Find>
+FoundScheme firstScheme(Find find) {
+    const std::size_t plainAt = find(plainScheme.mark);
+    const std::size_t secureAt = find(secureScheme.mark);
+    if (plainAt == npos && secureAt == npos) {
+        return {plainScheme, npos};
+    }
+    // npos is above every position, so a missing mark never counts as the first.
+    if (secureAt < plainAt) {
+        return {secureScheme, secureAt + secureScheme.mark.size()};
+    }
+    return {plainScheme, plainAt + plainScheme.mark.size()};
+}
 
 // The decimal number at the start of text; 0 when there is none. Values beyond any port
 // are kept beyond it, so that the client refuses them.
@@ -38,34 +71,32 @@
     return value;
 }
 
+// The port that hostPart names after its first ":"; the scheme's default when it names none.
+long portOf(std::string_view hostPart, const Scheme& scheme) {
+    const std::size_t colon = hostPart.find(':');
+    if (colon == npos) {
+        return scheme.defaultPort;
+    }
+    const long number = leadingNumber(hostPart.substr(colon + 1));
+    // A bare ":", ":0" and ":abc" all read as 0 and so take the scheme's default port.
+    return number == 0 ? scheme.defaultPort : number;
+}
+
 }  // namespace
 
 AddressParts splitAddress(std::string_view address) {
     AddressParts parts;
     // Byte searches: the marks are ASCII and an address is not split on character boundaries.
-    const std::size_t plainAt = address.find(plainMark);
-    const std::size_t secureAt = address.find(secureMark);
-    std::size_t hostStart = 0;
-    if (secureAt != std::string_view::npos &&
-        (plainAt == std::string_view::npos || secureAt < plainAt)) {
-        parts.secure = true;
-        hostStart = secureAt + secureMark.size();
-    } else if (plainAt != std::string_view::npos) {
-        hostStart = plainAt + plainMark.size();
-    }
+    const FoundScheme found =
+        firstScheme([address](std::string_view mark) { return address.find(mark); });
+    const std::size_t hostStart = found.hostStart == npos ? 0 : found.hostStart;
     const std::size_t slash = address.find('/', hostStart);
-    std::string_view hostPart = address.substr(
+    const std::string_view hostPart = address.substr(
         hostStart, slash == std::string_view::npos ? std::string_view::npos : slash - hostStart);
-    const long defaultPort = parts.secure ? 443 : 80;
-    parts.port = defaultPort;
-    const std::size_t colon = hostPart.find(':');
-    if (colon != std::string_view::npos) {
-        const long number = leadingNumber(hostPart.substr(colon + 1));
-        // A bare ":", ":0" and ":abc" all read as 0 and so take the scheme's default port.
-        parts.port = number == 0 ? defaultPort : number;
-        hostPart = hostPart.substr(0, colon);
-    }
-    parts.host = asciiLower(hostPart);
+    parts.secure = found.scheme.secure;
+    parts.port = portOf(hostPart, found.scheme);
+    // Without a ":" the count is npos, which takes the whole host part.
+    parts.host = asciiLower(hostPart.substr(0, hostPart.find(':')));
     if (slash != std::string_view::npos) {
         parts.path = std::string(address.substr(slash));
     }
@@ -73,11 +104,19 @@
 }
 
 TypedShop typedShop(std::string_view address) {
-    const std::size_t plainAt = gbkFind(address, plainMark, 0, Case::IgnoreAscii);
-    const std::size_t secureAt = gbkFind(address, secureMark, 0, Case::IgnoreAscii);
+    // Searches by character and in any letter case: this is text as a person typed it.
+    const FoundScheme found = firstScheme([address](std::string_view mark) {
+        return gbkFind(address, mark, 0, Case::IgnoreAscii);
+    });
     TypedShop shop;
-    shop.secure = secureAt != npos && (plainAt == npos || secureAt < plainAt);
-    shop.host = trimSpaces(textBetween(address, shop.secure ? secureMark : plainMark, "/"));
+    shop.secure = found.scheme.secure;
+    if (found.hostStart == npos) {
+        return shop;
+    }
+    const std::size_t slash = gbkFind(address, "/", found.hostStart);
+    if (slash != npos) {
+        shop.host = trimSpaces(address.substr(found.hostStart, slash - found.hostStart));
+    }
     return shop;
 }
 
@@ -115,7 +154,7 @@
 }
 
 std::string clientAddress(const AddressParts& parts) {
-    std::string out = parts.secure ? "https://" : "http://";
+    std::string out(schemeFor(parts.secure).mark);
     out += parts.host;
     out += ':';
     out += std::to_string(parts.port);
